MasterClipUtils::GetDeprecatedMedia answers empty whenever a master clip's media list is empty, even if the clip it hands out has a medium as its content. A master clip built around a single media clip therefore looks as if it had no medium, and code that needs the importer behind it gets no further. Such a master clip should give that medium. Results for other master clips should stay as they are.

GetDeprecatedMedia looks in one place only. If inClip is empty or GetMedia() is an empty list, it returns an empty reference, and otherwise it returns front(). The comment there explains the empty list with a master clip made from a sequence clip, where an empty answer is right. But CreateMasterClipOfClip accepts any IClip, including one from CreateMediaClip, and that master clip probably has an empty list too. Its medium can still be reached through GetClip, GetContent and IMediaContent, but GetDeprecatedMedia never tries that path. The trimming code gets its medium from this function and then asks it for GetMediaInfo, so the empty answer matters there.

GetSequence already makes nearly the same walk. It asks for the audio clip and then the video clip at index 0, checks the kind of the content and converts it to ISequenceContent. I move that loop into a template, FindClipContent, which takes the kind and the content interface, and both functions call it. Copying the loop into GetDeprecatedMedia would be shorter to review, but the two copies could later disagree about the order of types or the index. Filling the media list in the master clip itself would change what GetMedia() tells other callers, which is more than this need justifies.

The list keeps precedence. When GetMedia() has entries, front() is still the answer and no clip is requested, so a list of media A and B gives A under the present code and under the new code. Take instead a master clip with an empty list whose audio clip at index 0 has content of kKind_Media over medium M. Today the emptiness test returns an empty reference. With the fallback, FindClipContent returns the IMediaContent on its first pass and GetDeprecatedMedia returns M. If the content is of kKind_Sequence instead, neither pass matches the kind, so the result stays empty as it is today.

A few cases need care. IMediaContent::GetMedia may answer empty for an offline medium, and I pass that on, because an offline medium is honestly no medium. The conversion has to stay inside the loop: GetSequence currently moves on to the video clip when content reports the right kind but does not answer the interface, and a helper that returned plain IClipContent would lose that. The helper does not test inClip, so both callers must return early for an empty master clip, and both do.

A test should build a master clip with CreateMasterClipOfClip over a media clip and expect GetDeprecatedMedia to return the same medium. It should also expect an empty result for a master clip over a sequence clip, while GetSequence still finds that sequence. A master clip from MasterClipFactory with two media should keep giving the first one. These cases together cover the new path, the unchanged empty answer and the precedence of the list.

@@ -200,11 +200,32 @@
   return Kiln::MakeRef<IMasterClip, MasterClip>(inMedia, inTimeDisplay);
 }
 
+namespace {
+
+// Looks at the master clip's audio clip and then its video clip, each at index 0, and gives the
+// first content of the kind that answers the interface Content. Empty when neither clip holds such
+// content. inClip must not be empty.
+template <class Content>
+Kiln::InterfaceRef<Content> FindClipContent(const Kiln::InterfaceRef<IMasterClip>& inClip, Kiln::UInt32 inKind) {
+  for (const zepcore::utility::Guid* type : {&CL::kMediaType_Audio, &CL::kMediaType_Video}) {
+    Kiln::InterfaceRef<IClip> clip = inClip->GetClip(*type, 0);
+    Kiln::InterfaceRef<IClipContent> content = clip ? clip->GetContent() : nullptr;
+    if (!content || content->GetKind() != inKind) continue;
+    Kiln::InterfaceRef<Content> found(content);
+    if (found) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
 Kiln::InterfaceRef<Deprecated::IMedia> MasterClipUtils::GetDeprecatedMedia(const Kiln::InterfaceRef<IMasterClip>& inClip) {
-  // A master clip made from a sequence clip has no media, so the list must be tested before
-  // front().
-  if (!inClip || inClip->GetMedia().empty()) return {};
-  return inClip->GetMedia().front();
+  if (!inClip) return {};
+  if (!inClip->GetMedia().empty()) return inClip->GetMedia().front();
+  // A master clip made from a single clip lists no media, but that clip may hold a medium. One made
+  // from a sequence clip has none there either and gives an empty reference.
+  const Kiln::InterfaceRef<IMediaContent> content = FindClipContent<IMediaContent>(inClip, IClipContent::kKind_Media);
+  return content ? content->GetMedia() : nullptr;
 }
 
 Kiln::InterfaceRef<IProject> CreateProject(const ProjectSettingsValues& inSettings, bool inHasSettings) {
@@ -226,14 +247,9 @@
 // first pass.
 Kiln::InterfaceRef<ISequence> MasterClipUtils::GetSequence(const Kiln::InterfaceRef<IMasterClip>& inClip) {
   if (!inClip) return {};
-  for (const zepcore::utility::Guid* type : {&CL::kMediaType_Audio, &CL::kMediaType_Video}) {
-    Kiln::InterfaceRef<IClip> clip = inClip->GetClip(*type, 0);
-    Kiln::InterfaceRef<IClipContent> content = clip ? clip->GetContent() : nullptr;
-    if (!content || content->GetKind() != IClipContent::kKind_Sequence) continue;
-    Kiln::InterfaceRef<ISequenceContent> sequence(content);
-    if (sequence) return sequence->GetSequence();
-  }
-  return {};
+  const Kiln::InterfaceRef<ISequenceContent> content =
+      FindClipContent<ISequenceContent>(inClip, IClipContent::kKind_Sequence);
+  return content ? content->GetSequence() : nullptr;
 }
 
 }  // namespace HW
